The file log tests say too little about levels. In the instance log test, the level digit is compared for the first record only, while the next two are checked by message alone. The record in `user.log` is also matched by message text, so a wrong level there would go unnoticed. Please make these checks cover the level as well. Also cover thresholds 0 to 5: exactly the records up to and including the threshold should reach the file, each with its own level, and `FileLog::Enabled` should agree. Readers filter logs by level, so a wrong digit misleads them.

The instance log test matches each line against a regular expression and reads two groups from it. For `lines[0]` it compares both `m[1]`, the level digit, and `m[2]`, the message. For `lines[1]` and `lines[2]` it compares only `m[2]`. The pattern does require a digit, but any digit satisfies it, so a record stamped with the wrong level passes as long as its message is right.

The `user.log` check has the same gap. It searches the line for `User 7 state change, 1 -> 2, 30 ms.` and never looks at what precedes that text. If the log object stamped this record L0 instead of L5, the search would still succeed. The neighbouring check on `lines[0]` does include `L5` in its search text, so the main log is held to a stricter standard than the user log in the same test.

The larger need is the threshold rule. `Enabled` returns `level <= threshold()`, so the threshold itself is included, and there are six functions, `Log0` to `Log5`, that must each stamp their own digit. A slip in one of them, such as a copied body with the wrong number, is easy to make and hard to spot in a log file. I want one test that runs through thresholds 0 to 5, calls all six functions each time, and compares the complete list of records with what the rule allows.

For that comparison the time and thread stamp are in the way, because they differ on every run. I add a fixture helper, `RecordsOf`, that takes the result of `LinesOf` and erases everything before the level. The documented line `2026-12-05 16:40:01.123 [tid 4242] L3 Starting TCPServer` becomes `L3 Starting TCPServer`. The helper looks for the first `] L`, which is the end of the thread stamp, so a message that happens to contain the same characters later on is left intact. A line without that marker stays whole and therefore makes an exact comparison fail visibly.

I could instead reuse the full regular expression and compare groups line by line, as the instance log test does. That suits three hand-picked records, and there I only add the expected digits `3` and `1` next to the existing message checks. For six thresholds, comparing whole vectors is shorter and stricter: a missing record, an extra one, a wrong order and a wrong digit all fail in a single `EXPECT_EQ`, and the failure output prints both lists.

With threshold 2, the new test expects `L0 from Log0`, `L1 from Log1` and `L2 from Log2`. If the comparison excluded the threshold, the `L2` record would be missing, and if it admitted one level too many, `L3 from Log3` would appear; either way the vectors differ. For the user log, a record stamped L0 passes the present substring search, but the new check compares `L0 User 7 state change, 1 -> 2, 30 ms.` with the expected text starting with `L5` and fails. That exact comparison still demands the whole message, so nothing the old search required is lost.

Log files are opened for appending, so running all thresholds against one file would mix their records. Each round therefore uses its own instance id, `t0` to `t5`, and asks `FileLog::FileNameFor` for the name to read. The expected vector grows by one entry per round, which states the rule directly: raising the threshold by one lets one more level through. `SCOPED_TRACE` puts the id into any failure message, so the round at fault is clear. The log is closed before the file is read, so the records should be flushed by then.

The test also pins `Enabled` at the boundary: true for the threshold and false for the level above it. At threshold 5 that second question concerns level 6, which has no function, but the comparison is still well defined. The threshold is static and ends at 5, so the fixture has to restore the default of 3 after each test; its teardown probably does so already, but this is worth confirming. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -42,6 +42,16 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
   }
+  // The records of a log file as "L<level> <message>", without the time and thread stamp that
+  // differ from run to run. A line that has no level stays whole, so a comparison exposes it.
+  std::vector<std::string> RecordsOf(const std::string& name) {
+    auto records = LinesOf(name);
+    for (auto& r : records) {
+      const auto at = r.find("] L");
+      if (at != std::string::npos) r.erase(0, at + 2);
+    }
+    return records;
+  }
   fs::path old_, dir_;
 };
 
@@ -68,8 +78,10 @@
   EXPECT_EQ(m[1], "0");
   EXPECT_EQ(m[2], "Open file 1 error. name: a.bin, msg: denied");
   ASSERT_TRUE(std::regex_match(lines[1], m, shape));
+  EXPECT_EQ(m[1], "3");
   EXPECT_EQ(m[2], "CheckMeta result: 1");
   ASSERT_TRUE(std::regex_match(lines[2], m, shape));
+  EXPECT_EQ(m[1], "1");
   // The embedded newline comes out as a space, so each record stays one line.
   EXPECT_EQ(m[2], "two lines");
   // A directory at the log's path makes Open fail. The check below shows that the failure left it
@@ -79,6 +91,30 @@
   Log0("lost");  // logging is off, silently
   FileLog::Close();
   EXPECT_TRUE(fs::is_directory(dir_ / "p2p.log"));
+}
+
+TEST_F(FileLogTest, EachLevelIsStampedAndTheThresholdItselfIsStillWritten) {
+  // Grows by one record per round, because each threshold lets exactly one more level through.
+  std::vector<std::string> expected;
+  for (int threshold = 0; threshold <= 5; ++threshold) {
+    // Log files are appended to, so every round writes to a file of its own.
+    const std::string id = "t" + std::to_string(threshold);
+    SCOPED_TRACE(id);
+    FileLog::set_threshold(threshold);
+    EXPECT_TRUE(FileLog::Enabled(threshold));
+    EXPECT_FALSE(FileLog::Enabled(threshold + 1));
+    FileLog::Open(id);
+    Log0("from Log%d", 0);
+    Log1("from Log%d", 1);
+    Log2("from Log%d", 2);
+    Log3("from Log%d", 3);
+    Log4("from Log%d", 4);
+    Log5("from Log%d", 5);
+    FileLog::Close();
+    const std::string level = std::to_string(threshold);
+    expected.push_back("L" + level + " from Log" + level);
+    EXPECT_EQ(RecordsOf(FileLog::FileNameFor(id)), expected);
+  }
 }
 
 TEST_F(FileLogTest, RaisedThresholdLongRecordsAndASecondLogObject) {
@@ -97,7 +133,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("L5 Recv: UID:3.4, Start:0, Length:8192 " + big), std::string::npos);
   ASSERT_EQ(LinesOf("user.log").size(), 1u);
-  EXPECT_NE(LinesOf("user.log")[0].find("User 7 state change, 1 -> 2, 30 ms."), std::string::npos);
+  // The level passed to Write is stamped on the user object's record too.
+  EXPECT_EQ(RecordsOf("user.log")[0], "L5 User 7 state change, 1 -> 2, 30 ms.");
 }
 
 TEST_F(FileLogTest, ConcurrentWritersProduceWholeLines) {
